The format fuzz target prints each piece of the format in a call of its own, and the conversion is always the last thing in that call. A width, flag or argument position that one conversion wrongly leaves behind for what follows therefore goes unnoticed. For well-ordered floating-point, string and pointer conversions without a length modifier, also print the piece more than once in a single call, with known text and a known conversion after it. Every part must come out exactly as it does alone, in any room, provided the combined output fits the room already used for counting.

The gap is in how `Checked` builds its format. It joins `piece.text` and `piece.conversion`, hands the result to `Print` with the arguments for that one conversion, and compares the output across several sizes. Each call therefore contains at most one conversion, and the conversion is the last thing in the format.

That leaves out a class of mistakes that a formatting engine can easily make. If the engine keeps a width, a precision or a flag from one conversion and applies it to the next, no present call can show it, because there is no next conversion. The same holds if it takes the wrong number of arguments: the surplus or the shortage has nothing after it to disturb. Plain text that follows a conversion is not exercised either.

Argument passing adds a second reason. `Print` has three named parameters, so on x86-64 Linux a piece with two stars and a pointer value uses exactly the six integer registers. Nothing spills to the stack, and the engine's `va_list` probably never gets as far as the overflow area for such pieces. Passing the same arguments twice in one call goes past the registers without any special setup.

The strongest expectation I can state without knowing the engine's details is that output is additive. If a piece prints some string alone, two copies of it with the arguments given twice must print that string twice. This needs no second implementation to compare with. Comparing with the C library would be the obvious alternative, but `text/format.h` says that the engine is independent of it, so legitimate differences would look like failures.

Repetition alone has a blind spot, however. Both copies carry the same width and flags, so a leaked width is hidden by an identical one. I therefore end the joined format with the constant tail `<%s>`, whose argument is always `end`. A plain `%s` has no width, precision or flags of its own, so anything left over shows up in it, and the angle brackets check literal text on both sides.

I considered joining neighbouring pieces of the fuzzed format instead. The argument types are chosen at run time while `Checked` takes a C++ parameter pack, so every pair of types and star counts would need its own instantiation. Repeating one piece and adding a fixed tail keeps the pack known at compile time and still puts three conversions into one call.

Not every conversion may be repeated. An incomplete one such as `%5` would swallow the first character of whatever comes after it and become a different conversion. The last branch of `CheckPiece` passes `bits` to the remaining letters, and its comment says that this is one argument too many. If a letter does not take its argument, a second copy would start at the wrong one, and a mismatch there would say nothing about the engine. That branch therefore stays as it is, and I extend its comment to give the reason.

Order matters too. In something like `%.5-f` the minus sign comes after the precision, and an engine may reasonably regard it as an unknown conversion letter and the `f` as plain text. How many arguments are used then is not certain. The new `Piece::Regular` accepts only flags, then a width, then a precision, then one letter out of `eEfgGsSp` as the last character. For `%.5-f` it stops at the minus sign and returns false. It also refuses length modifiers, because `L` in front of a floating-point letter could ask for a type other than the one passed.

The size checks should apply to the joined format as well, and I do not want a second copy of them. I move them into `InAnyRoom`, which takes the whole format and a number that selects the cut. `Checked` calls it for the piece alone with `piece.selector`, so the cut for a single piece is computed from the same value as today. `Checked` keeps its name, its parameters and its return value, so `WithStars` needs no change.

Take the piece `x=%5s` with an empty string as its argument and a selector of 201. Today the only format is `x=%5s`, which should print `x=` and five spaces, seven characters in all. The cut size is 201 % 9 = 3, so two characters are stored. If the engine kept the width of five for a later conversion, all of these checks would still pass.

With the new lines the same piece is also printed through `x=%5sx=%5s<%s>`. The expected output is the seven characters twice and then `<end>`, which makes 19. A leaked width would turn the tail into `<  end>`, and the comparison in `CheckRepeated` would trap. The number for the cut is 7 + 201 = 208, and 208 % 21 = 19, so 18 characters are stored and the cut falls inside the tail.

I add the length of one copy to the selector because the selector is a single byte. With an output of 300 characters, the selector alone could never place a cut beyond the first copy. Starting from 300, the size lies between 300 and 555 out of a joined length of 605, so the cut falls at the end of the first copy or within the second one.

Length needs one guard. `InAnyRoom` counts with a room of `kAmple` and requires the length to stay below it. A single piece that passes this can exceed it once doubled, and that would be a false alarm. `CheckRepeated` therefore returns when the expected output reaches `kAmple`. The alternative is a larger counting room, but then the constant would no longer be the upper bound that its comment promises.

The cost is a second round of prints, roughly twice as long, for regular conversions only. For floating-point values this is worthwhile: the header mentions process-wide state in the digit generator and one lock around every call, so two conversions within one call use that state twice under a single lock. Useful seeds would be a padded string, a floating-point conversion with both stars, and a misordered conversion like `%.5-f`, which must pass through without being repeated.

@@ -1,5 +1,6 @@
 // Any format, piece by piece: each piece is plain text up to the end of a conversion, and gets the arguments that it
-// takes. What comes out has to be the same in any room.
+// takes. What comes out has to be the same in any room. A regular floating-point, string or pointer conversion is also
+// printed twice in one call, with a fixed tail after it: every part has to come out as it does alone.
 #include <cstdarg>
 #include <memory>
 
@@ -10,6 +11,12 @@
 
 // This 65536 is the room given when only counting, and also the upper bound on any printed length.
 constexpr uint32_t kAmple = 1 << 16;
+
+// What follows a repeated piece: text on both sides of a conversion that has no flag, width or precision of its own, so
+// that anything left over from the piece shows.
+constexpr const char *kTailFormat = "<%s>";
+constexpr const char *kTailArgument = "end";
+constexpr const char *kTailPrinted = "<end>";
 
 uint32_t Print(char *destination, uint32_t size, const char *format, ...)
 {
@@ -26,6 +33,26 @@
     std::string text;       // what stands before the "%"
     std::string conversion; // from there
     uint8_t selector;       // decides the rest
+
+    // Past a width or a precision, which is a star, digits or nothing.
+    static const char *SkipNumber(const char *at)
+    {
+        return *at == '*' ? at + 1 : at + strspn(at, "0123456789");
+    }
+    // Whether the conversion is flags, width, precision and letter in just this order, with a letter that takes one
+    // argument of the type that CheckPiece passes. Only then is it certain which arguments are used up, and that more
+    // can follow in the same call. "%-5.*f" is regular; "%.5-f", "%Lf", "%5" and "%d" are not.
+    bool Regular() const
+    {
+        const char *at = conversion.c_str();
+        if (*at != '%')
+            return false;
+        ++at;
+        at = SkipNumber(at + strspn(at, "-+ #0"));
+        if (*at == '.')
+            at = SkipNumber(at + 1);
+        return *at != '\0' && strchr("eEfgGsSp", *at) != nullptr && at[1] == '\0';
+    }
     // A conversion is complete only if its last character is not a flag, width, precision or
     // length character. "%5" gives '\0', "%5d" gives 'd', and a lone "%" gives '\0'.
     char Letter() const
@@ -36,9 +63,8 @@
 
 // Within three calls: counted only, in a block of just the size, and cut somewhere.
 template <typename... Arguments>
-std::string Checked(const Piece &piece, Arguments... arguments)
+std::string InAnyRoom(const std::string &whole, uint32_t cut, Arguments... arguments)
 {
-    const std::string whole = piece.text + piece.conversion;
     const char *format = whole.c_str();
     // Counting alone, with a null destination, fixes the length that the two later calls are
     // compared with.
@@ -47,19 +73,44 @@
     const auto room = std::make_unique<char[]>(length + 1);
     Require(Print(room.get(), length + 1, format, arguments...) == length);
     Require(room[length] == '\0');
-    // The size ranges over 0 to length + 1. For a length of 10 and a selector of 200, 200 % 12 =
-    // 8, so 7 characters are stored.
-    const uint32_t size = piece.selector % (length + 2);
+    // The size ranges over 0 to length + 1. For a length of 10 and a cut of 200, 200 % 12 = 8, so
+    // 7 characters are stored.
+    const uint32_t size = cut % (length + 2);
     const uint32_t stored = size == 0 ? 0 : size - 1;
     const auto little = std::make_unique<char[]>(size == 0 ? 1 : size);
     Require(Print(little.get(), size, format, arguments...) == stored);
     Require(memcmp(little.get(), room.get(), stored) == 0 && little[stored] == '\0');
     // With a null destination the result is still limited by the size given, not the full length.
     Require(Print(nullptr, size, format, arguments...) == stored);
-    const std::string printed(room.get(), length);
+    return std::string(room.get(), length);
+}
+
+// The piece twice in one call, with its arguments twice, and then the tail. Each part has to print what it prints
+// alone: no conversion may leave a width, a flag or an argument to the next one.
+template <typename... Arguments>
+void CheckRepeated(const Piece &piece, const std::string &printed, Arguments... arguments)
+{
+    const std::string expected = printed + printed + kTailPrinted;
+    // One piece is within the room for counting, but two may not be.
+    if (expected.size() >= kAmple)
+        return;
+    const std::string once = piece.text + piece.conversion;
+    // The selector alone is at most 255. Counted from the length of one copy, the cut gets into
+    // the second copy of a long piece too.
+    const uint32_t cut = static_cast<uint32_t>(printed.size()) + piece.selector;
+    Require(InAnyRoom(once + once + kTailFormat, cut, arguments..., arguments..., kTailArgument) == expected);
+}
+
+// The piece alone, and then repeated if it is a regular one.
+template <typename... Arguments>
+std::string Checked(const Piece &piece, Arguments... arguments)
+{
+    const std::string printed = InAnyRoom(piece.text + piece.conversion, piece.selector, arguments...);
     // The plain text before the '%' has no conversions in it, so it must come out unchanged. Only
     // what the conversion printed is returned.
     Require(printed.compare(0, piece.text.size(), piece.text) == 0);
+    if (piece.Regular())
+        CheckRepeated(piece, printed, arguments...);
     return printed.substr(piece.text.size());
 }
 
@@ -101,7 +152,8 @@
         Require(WithStars(piece, stars, &count).empty());
     else if (letter == 'p')
         Require(WithStars(piece, stars, &piece).find("0x") != std::string::npos);
-    else // for other letters one argument too many
+    else // for other letters one argument too many, which is why Regular() leaves them out: a second copy in the same
+         // call could start at the wrong argument
         (void)WithStars(piece, stars, bits);
 }
 
